A script line that slides the standing picture away always does so at one fixed pace, and whatever the line gives as the effect's argument is ignored. Let that argument set the pace in frames per step, from 1 to 60, so that scripts can stage a quick exit or a slow one. Without an argument the pace stays as it is. A value outside the range should be reported, and the usual pace used.

The `kEffectSlideAway` case only decides whether a slide starts: `slideState` becomes 1 when somebody is standing and 0 otherwise. `argument` is already at hand there, and the item case after it uses it, but the slide case never looks at it. The pace therefore comes entirely from `slideClock_`, which is built with `kSlideFramesPerStep`, that is 10 frames per step. With `kSlideSteps` at 30, each slide takes about 300 frames, or five seconds at 60 frames per second. The script waits during that time, so a character who should rush off holds up the scene as long as one who leaves slowly.

`StepClock` has a plain `framesPerStep` field, and its `tick` compares the counter with that field on every call. Setting the field when the line is read is enough, and no new member is needed. I considered varying the number of steps or the distance per step instead, but `kSlideSteps` also defines where the picture ends up, so changing either could leave it part-way down the screen. Changing the frames per step keeps the path and the end position and alters only the duration.

The pace has to be set for every slide line, including one whose argument is "NULL". Otherwise a fast slide would leave its value in the clock, and a later line without an argument would inherit it. Setting it at parse time should not disturb a slide in progress, because a running slide probably holds the script until it ends; the clock's `reset` clears only the counter, so the pace survives the restart before the first step. The lower bound of 1 matters because 0 or a negative number would make the clock due on every call, which is not a meaningful pace. The upper bound of 60 gives about 1800 frames, or thirty seconds, and catches a mistyped number that would seem to freeze the game.

Take an argument of "3" while somebody is standing. Today it is ignored and the slide takes about 300 frames; with the new code `framesPerStep` becomes 3 and the slide takes about 90. Take "0": today it is silently ignored, whereas the new code reports that the pace is outside 1..60 and uses 10, so the slide looks the same as before. Text such as "fast" reads as 0 through `csv::toTruncated` and gets the same treatment. The argument is checked even when nobody is standing, so a bad value in a script is reported either way.

Existing scripts that give a slide line some leftover argument would now have it read, so the data files still have to be checked for that. A test should pin down the default of 10, a valid pace such as 3, both bounds, a report for 0 and for 61, and a slide without an argument that follows a fast one. The last case is the one most easily broken later. The comment on `slideStep` in the class declaration mentions a step every 10 frames, which from now on describes the default pace.

@@ -26,6 +26,22 @@
 
 constexpr int kMessageChars = 25;
 constexpr int kSlideSteps = 30;
+// The slowest pace a line may ask for. The script waits for the slide, so a mistyped number must
+// not seem to freeze the game.
+constexpr int kMaxSlideFramesPerStep = 60;
+
+// The frames per step a slide line asks for in its argument. "NULL" asks for the usual pace, and a
+// value out of range is reported and gets the usual pace too. at names the line in the report.
+int slidePace(const std::string& argument, const std::string& at) {
+    if (csv::isNull(argument)) return kSlideFramesPerStep;
+    const int frames = csv::toTruncated(argument);
+    if (frames < 1 || frames > kMaxSlideFramesPerStep) {
+        csv::reportDataProblem(at + ": slide pace " + argument + " is outside 1.." +
+                               std::to_string(kMaxSlideFramesPerStep) + "; the usual pace is used");
+        return kSlideFramesPerStep;
+    }
+    return frames;
+}
 
 // A field of a script line; a line cut short reads "NULL" for the fields it
 // lacks, so a short line asks for nothing.
@@ -318,9 +334,14 @@
             leaveIndexText_ = argument;
             where_ = at;
             break;
-        // With nobody standing there is nothing to slide and nothing to
-        // wait for.
-        case kEffectSlideAway: slideState = parts_.standing.shown() ? 1 : 0; break;
+        case kEffectSlideAway:
+            // Set for every slide, so the pace of an earlier one does not carry over to a line
+            // without an argument.
+            slideClock_.framesPerStep = slidePace(argument, at);
+            // With nobody standing there is nothing to slide and nothing to
+            // wait for.
+            slideState = parts_.standing.shown() ? 1 : 0;
+            break;
         case kEffectItem: {
             const int item = csv::toTruncated(argument);
             // Checked here because applyEffects adds the item without another test.
